In a TcpTarget, wait_accepted() and wait_closed_by_client() sit out their whole timeout even when the count asked for can no longer be reached. This happens once the target has stopped and its threads have ended, and when wait_closed_by_client() is called on a target whose script closes or resets connections itself. With timeouts of 5 or 10 seconds, a mistaken test is slow to fail. Both waits should answer false promptly in these cases, and true as soon as the count is reached instead of at the next periodic look. Return values should stay as they are.

Both public waits go through the free function wait_count(), which knows one atomic counter, a number and a deadline. It loads the counter, compares it with n, sleeps for 5 ms and starts again until the deadline passes. It has no access to the rest of the state, so it cannot tell a count that is merely late from one that will never arrive. That is the cause of the long waits.

The first hopeless case is a stopped target. Take a silent target that accepts one client and is then stopped, so that accepted is 1. A call of wait_accepted(2, 5s) finds 1 < 2 and keeps sleeping in 5 ms steps for the full five seconds before it returns false. No further connection can be counted during that time, because the acceptor has ended.

The second case depends on the script. With close_at_once or reset, the target ends the connection itself, and closed_by_client() is documented to count held or sending connections that the client closed. The counter closed is raised in two places, one where sending the banner fails and one where a held connection ends, and these two scripts do neither. So wait_closed_by_client(1, 5s) on a reset target always costs five seconds and always answers false.

The state already holds what I need for the first case. The count live covers the acceptor plus the connection threads and is guarded by m. The acceptor raises live for a new connection while it is itself still counted, so live cannot fall to zero while a connection thread is starting. A connection thread raises closed before it reaches thread_done(). Once live is zero, both accepted and closed are therefore final.

That makes live == 0 a better condition than the stopping flag. While a stop is under way, a connection thread can still notice that its client has gone and count it. If the wait gave up as soon as stopping became true, it could return false just before that last count arrives, where the present loop returns true. Waiting for live to reach zero keeps the result correct and costs little, since the threads end soon after the stop signal.

I could keep the 5 ms loop and only look at live in each round, but that means taking the mutex every 5 ms to poll for something the state already announces. thread_done() calls notify_all() on cv whenever a thread ends, so a waiter on cv learns of the last ending without any polling. The comment on the loop gives the reason for polling: the counters signal no condition variable. I prefer to remove that reason, so wait_count() becomes a member of State and waits on cv.

For that to work, each change of a waited counter has to happen under m and be followed by a notification. If the counter rose outside the mutex, the change could fall between the waiter's check and its going to sleep, and the wake-up would be lost. The acceptor already takes m to raise live, so accepted can rise in the same block, followed by notify_all(). The two places that raise closed share a small member, client_closed(), which locks, counts and notifies.

The counters stay atomic. accepted() and closed_by_client() can go on reading them without the lock, and the received counter needs no change because no method waits for it. Neither place that raises closed holds m at that moment, so taking the mutex in client_closed() cannot deadlock. It is held just long enough for one increment and one notification.

The new wait uses wait_for() with the condition that the count has reached n or live is zero, and then returns whether the count has reached n. The predicate is tested before any sleeping, so a count that is already reached gives true even with a zero timeout, as it does now. It also gives true on a stopped target, because the result comes from the counter and not from the reason for waking. A wait that runs out of time compares the counter once more and returns false if it is still short.

With these lines, the wait_accepted(2, 5s) from the stopped example finds live at 0 on its first test and returns false without sleeping. For a normal wait, suppose that a client is accepted 12 ms after wait_accepted(1, 5s) begins. The present loop looks at roughly 0, 5, 10 and 15 ms and returns true at about 15 ms. The new wait is woken by the acceptor at about 12 ms and gives the same answer.

live cannot help with the second case, because a reset target that is still running keeps its acceptor counted. The script decides there, so I add watches_client(), which is true for silent and banner and false for the other two modes. When it is false, wait_closed_by_client() compares the counter with n at once. closed stays 0 in these modes, so n = 1 gives false immediately, while n = 0 still gives true. The options are set before any thread starts, so reading the mode needs no lock.

A banner target stays on the waiting side even when it closes after the banner. The client can go away while the banner is being sent, and the failing send counts that as a close by the client. An early false there could be wrong, so the rule covers just the two scripts that never watch the client. wait_accepted() needs no such rule, since the acceptor counts connections whatever the mode is.

Other waiters on cv are woken more often than before. stop() waits for live to reach zero, and now it is also notified when a connection is accepted or closed. It has to check live again after each wake-up anyway, because thread_done() already notifies for threads that are not the last. If a thread does not end within the grace period, live stays above zero and a wait runs to its timeout as it does today. The callers I know of pass 5s or 10s and expect true, so for them the answer simply comes sooner.

A test should stop a target and check that wait_accepted(1, 5s) returns false in well under five seconds. Another should start the wait on a second thread, stop the target and see the wait end early, because that covers the wake-up and not just the first check. A count reached before the stop must still give true with a zero timeout. A reset target should answer false promptly to wait_closed_by_client(1, 5s) and true for 0. The time bounds should be generous, such as one second, so that a loaded machine does not fail them.

@@ -4,7 +4,9 @@
  * thread, and all of them share ownership of one state block, which therefore outlives the target
  * object if a thread is slow to end. Threads block in a single wait helper that also polls an
  * eventfd; stop() signals it and waits for the count of live threads to reach zero. Tests read
- * atomic counters, while the live count and the stopping flag are guarded by the mutex.
+ * atomic counters without a lock. The mutex guards the live count and the stopping flag, and the
+ * counters that a test can wait for are raised under it too, so that the condition variable wakes
+ * the test when one of them changes or when the last thread has ended.
  */
 #include "support/tcp_targets.h"
 
@@ -67,12 +69,17 @@
   // begin later.
   int stop_fd = -1;
   int port = 0;
+  // These two are raised with `m` held and `cv` is notified, so wait_count() cannot miss a change.
+  // Reading them needs no lock.
   std::atomic<int> accepted{0};
   std::atomic<int> closed{0};
+  // Nobody waits for this one, so it is raised without the mutex.
   std::atomic<std::size_t> received{0};
   std::mutex m;
+  // Notified when `accepted` or `closed` rises and when a thread ends.
   std::condition_variable cv;
-  // Counts the acceptor plus the connection threads; guarded by `m`.
+  // Counts the acceptor plus the connection threads; guarded by `m`. Once the threads have brought
+  // it down to zero, the counters above are final.
   int live = 0;
   bool stopping = false;
 
@@ -135,7 +142,7 @@
         }
         // The false result keeps serve() from going on to hold(), so one connection is counted at
         // most once.
-        ++closed;
+        client_closed();
         return false;
       }
     }
@@ -155,7 +162,7 @@
       // Anything beyond these, an orderly end (0) or an error such as a reset, counts as closed by
       // the client.
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      ++closed;
+      client_closed();
       return;
     }
   }
@@ -183,6 +190,31 @@
     }
   }
 
+  // Counts a connection that the client closed or reset, and wakes the tests that wait for it.
+  void client_closed() {
+    std::lock_guard<std::mutex> lk(m);
+    ++closed;
+    cv.notify_all();
+  }
+
+  // False for the scripts that end the connection themselves without ever looking at the client;
+  // with them `closed` stays 0.
+  bool watches_client() const {
+    return opts.mode == Mode::silent || opts.mode == Mode::banner;
+  }
+
+  // Waits until `count`, which is `accepted` or `closed`, has reached n. Gives up at the timeout,
+  // or sooner when no thread is left that could raise it. A count already reached returns true
+  // even with a zero timeout or after stop().
+  bool wait_count(const std::atomic<int>& count, int n, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lk(m);
+    // The stopping flag would be too early a sign: a connection thread may still count a close
+    // between the signal and its own end.
+    cv.wait_for(lk, timeout, [&] { return count.load() >= n || live == 0; });
+    return count.load() >= n;
+  }
+
+  // The last thing a thread does with the state; wakes stop() and wait_count().
   void thread_done() {
     std::lock_guard<std::mutex> lk(m);
     --live;
@@ -209,8 +241,9 @@
         // Raised by the acceptor, which is itself still counted, so the count cannot reach zero
         // while a connection thread is starting.
         ++s->live;
-      }
-      ++s->accepted;
+        ++s->accepted;
+        s->cv.notify_all();
+      }
       std::thread([s, fd] {
         // The descriptor is closed before thread_done(), so a live count of zero means that the
         // connections are closed too.
@@ -234,25 +267,14 @@
 int TcpTarget::closed_by_client() const { return state_->closed.load(); }
 std::size_t TcpTarget::bytes_received() const { return state_->received.load(); }
 
-namespace {
-// Polls every 5 ms because the counters signal no condition variable. A count already reached
-// returns true even with a zero timeout.
-bool wait_count(const std::atomic<int>& v, int n, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (v.load() < n) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-}  // namespace
-
 bool TcpTarget::wait_accepted(int n, std::chrono::milliseconds timeout) const {
-  return wait_count(state_->accepted, n, timeout);
+  return state_->wait_count(state_->accepted, n, timeout);
 }
 
 bool TcpTarget::wait_closed_by_client(int n, std::chrono::milliseconds timeout) const {
-  return wait_count(state_->closed, n, timeout);
+  // With a script that never counts a close, waiting could not change the answer.
+  if (!state_->watches_client()) return state_->closed.load() >= n;
+  return state_->wait_count(state_->closed, n, timeout);
 }
 
 void TcpTarget::stop() {
